Holding down the desktop-wide hotkey on X11 should count as one press, but today it can fire again and again for as long as the key stays down. The X server by default reports a repeating key as release and press pairs, and each of those releases is taken for the user letting go. The window the hotkey shows and hides then flickers, and whether it ends up shown is a matter of luck. Holding the combination should run the action once, and pressing it again after really letting go should run it again, including on X servers that cannot leave out the repeat releases.

The interface for setHotkey promises that the callback runs at each press and that held keys do not repeat it. readKeyEvents tries to keep that promise with m_held: a KeyPress of the grabbed keycode runs m_pressed only when m_held is false and then sets it, and a KeyRelease of the same keycode clears it. The comment there says that a held key repeats its presses, which is only half of what X does.

By default the server reports every repeat to a client as a KeyRelease followed by a KeyPress, both with the same timestamp. The KeyRelease branch clears m_held without asking whether the key really went up, so the KeyPress right behind it looks like a fresh one. The host passes a callback that toggles whether its window is shown, so a held hotkey makes the window blink at the keyboard's repeat rate.

Take a key that goes down at time 1000, repeats at 1660 and 1700, and is let go at 1750. The default event stream is a press at 1000, a release and a press at 1660, a release and a press at 1700, and a release at 1750. Under the present lines each of the two repeat releases clears m_held, so m_pressed runs three times. An even number of runs would leave the window just as it was before the key went down.

The cleanest cure is to ask the server not to send those releases at all. XkbSetDetectableAutoRepeat does this per client, and it is declared in XKBlib.h, which belongs to the Xlib that the file already uses. openKeyConnection is the right place, because the key grabs have a connection of their own and the setting then touches neither Qt's connection nor the one for questions. The call goes in just before the notifier is created, so it is in force before any grab is made on m_keys. With it, the example stream becomes three presses and one release, and the existing m_held check gives one run.

The function returns the resulting state, and it is False when the server lacks the keyboard extension or the feature. I keep that answer in m_detectableRepeat and cover the False case by recognising the pair: a KeyRelease is a repeat when the next queued event is a KeyPress with the same keycode and the same time. In the example, the releases at 1660 and 1700 are then ignored, the one at 1750 has no partner and clears m_held, and the callback again runs once.

I considered using only the pair check, since it needs no new header. It depends on both events having arrived by the time the release is handled, though, and a press that comes in a later read would still slip through as a new one. That makes it a reasonable fallback but a weaker main mechanism. A minimum time between two runs would be worse still, because it would swallow quick deliberate presses and would need an arbitrary number.

The look ahead must not block the GUI thread. XPeekEvent waits when the queue is empty, so I call XEventsQueued with QueuedAfterReading first, which reads what the connection already holds and returns at once. XPeekEvent leaves the press in the queue, so the loop in readKeyEvents still takes it out in its turn and drops it because m_held is set. A repeat release leaves m_held as it is and does not force it to true, so a release can never mark a key as held. Two quick real presses, with a release at 1080 and the next press at 1200, have different times and still count as two.

A test needs an X server with key repeat on and synthetic key input. It should hold the combination past the repeat delay and expect one callback, then let go, press again and expect a second. The same check is worth making with the server's keyboard extension unavailable, so that the pair recognition is exercised too. The change adds no library to link against, because the new call is part of Xlib itself.

@@ -9,6 +9,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -510,6 +511,11 @@
         m_keys = XOpenDisplay(DisplayString(m_display));
         if (!m_keys)
             return false;
+        // By default the server reports each repeat of a held key as a release
+        // and a press, which looks like the user letting go. Ask it to send
+        // the release only when the key really goes up; a server that cannot
+        // leaves the pairs for isRepeatRelease() to recognise.
+        m_detectableRepeat = XkbSetDetectableAutoRepeat(m_keys, True, nullptr) != False;
         m_keyNotifier =
             std::make_unique<QSocketNotifier>(ConnectionNumber(m_keys), QSocketNotifier::Read);
         QObject::connect(m_keyNotifier.get(), &QSocketNotifier::activated,
@@ -522,7 +528,9 @@
             XEvent event{};
             XNextEvent(m_keys, &event);
             if (event.type == KeyRelease && event.xkey.keycode == m_grabbed.code) {
-                m_held = false;
+                // The release of a repeat leaves the key as held as it was.
+                if (!isRepeatRelease(event.xkey))
+                    m_held = false;
             } else if (event.type == KeyPress && event.xkey.keycode == m_grabbed.code &&
                        m_grabbed.code != 0 && !m_held) {
                 // A held key repeats its presses; one press, one toggle.
@@ -531,6 +539,23 @@
                     m_pressed();
             }
         }
+    }
+
+    // Whether `release`, just taken from the queue, is only the first half of
+    // a key repeat: the server then sends the press right behind it, with the
+    // same key and the same time. A key let go and pressed again by hand has
+    // two different times.
+    bool isRepeatRelease(const XKeyEvent &release) {
+        if (m_detectableRepeat)
+            return false; // the server sends real releases only
+        // Reads what has arrived without waiting: XPeekEvent() would block on
+        // an empty queue.
+        if (XEventsQueued(m_keys, QueuedAfterReading) == 0)
+            return false;
+        XEvent next{};
+        XPeekEvent(m_keys, &next);
+        return next.type == KeyPress && next.xkey.keycode == release.keycode &&
+               next.xkey.time == release.time;
     }
 
     void releaseHotkey() {
@@ -626,6 +651,7 @@
     std::unique_ptr<QSocketNotifier> m_keyNotifier;
     Grab m_grabbed;
     bool m_held = false;
+    bool m_detectableRepeat = false; // m_keys gets no releases from key repeat
     std::function<void()> m_pressed;
     bool m_hasScreenSaver = false;
     bool m_hasRandr = false;
